Reduced images do not always hold the correctly rounded average. A 100-pixel grayscale row with samples 108 and 42 and the rest zero averages exactly 1.5, yet reducing it to one pixel gives 1, while a single sample of 150 in the same row gives 2. The result depends on how the brightness is spread, not only on its average.

For sources up to 65,535 pixels on a side, each output sample should be the true area average rounded to nearest, with exact halves going up. Some samples may shift by one level; sizes, errors and same-size copies stay as they are.

The averaging itself follows the right model: an output pixel covers a stretch of source pixels along each axis, and partly covered pixels count for less. The trouble lies in how the weights are represented. spans divides each covered length by step and stores the quotient as a float, so most weights are already rounded before any sample is multiplied by them.

More rounding follows. addRow accumulates weight * row[k] in float, and narrow accumulates *weight * sample[c] in a float pixel. At the end narrow adds 0.5f and truncates. That last step is sensitive: if the true average is exactly a half, one unit in the last place below it is enough to lose a whole level.

The concrete case is a 100x1 image of one component reduced to 1x1, with samples 108 and 42 in the first two pixels and zeros elsewhere. The column step is 100, so each weight is the float nearest to 0.01, which is slightly below 0.01. The products for 108 and 42 both round down further in single precision, and their sum comes out as about 1.49999988 instead of 1.5. Adding 0.5f gives about 1.99999988, and the cast turns it into 1. The correct value, with halves going up, is 2.

With one sample of 150 in place of those two, the single product happens to round up to exactly 1.5, and the output is 2. Both rows have a total of 150 over 100 pixels, so they should be indistinguishable after averaging. That is the clearest sign that the arithmetic is at fault and not the choice of rounding rule.

I could switch the weights to double, but that only makes the error smaller: 0.01 has no exact binary form in double either, so a tie could still land on the wrong side. Adding a small bias before truncation is worse, because it would push some averages up that really lie below a half. Besides, Span, Columns and m_sums are declared in the header with float elements, and I want to leave that interface alone.

The coverage problem is rational, so it can be done in whole numbers. If I measure an axis in units of one source pixel divided by the target length, every source pixel is target units long and every output pixel is source units long. All edges then fall on whole units, and each covered length is a whole number. Dividing both lengths by their greatest common divisor first keeps the numbers small, so 100 into 1 has weights of 1 and a span total of 100.

This also simplifies the edges in spans. Today begin and end are doubles, and end is clamped so that rounding cannot reach past the last source pixel. With integers the last output pixel ends exactly at the end of the source, so the clamp is no longer needed. I use std::int64_t for the positions, because the product of an output index and a source length can exceed int.

The weights no longer add up to one, so narrow has to divide by the covered area. That area is the product of the two reduced source lengths, and it is the same for every output pixel, so finishRow can compute it from m_source and m_result without any new member. Adding half the area before the division and truncating afterwards rounds to nearest, with an exact half going up. That matches the intent of the present 0.5f.

Float storage for the row sums is still sufficient, but only because the values are whole. A float holds every whole number up to 2^24, and a column sum is at most 255 times the reduced source height, so the sums are exact up to a reduced height of 65,793. That covers any height up to 65,535, whatever the target. In narrow the total also includes the column weights and can be far larger, so the accumulator there becomes double, which holds whole numbers up to 2^53. For 65,535 pixels on each side the total stays around 1.1e12.

The division in double deserves a check, since it is the one inexact operation left. A quotient just below a whole number lies at least one part in twice the area below it, and for the largest area in that range this is about 1.2e-10. The spacing of doubles near 255 is about 2.8e-14, so the quotient cannot round up across the boundary. Above the range where float sums are exact, rounding can creep back in, so I keep the limit at 255 before the cast to unsigned char.

On the failing row, the new arithmetic gives a total of 108 + 42 = 150 and an area of 100. Adding 50 and dividing by 100 yields 2, and a single sample of 150 takes the same path to 2. For an ordinary input such as 10, 20, 30, 40, 50 reduced to two pixels, the weights are now 2, 2, 1 and 1, 2, 2. The totals of 90 and 210 over an area of 5 give 18 and 42, the same as the weights 0.4, 0.4 and 0.2 give today.

The walk over open output rows needs no change in its logic. The target may not exceed the source, so a source row is never longer than an output row's span and reaches at most two of them, which is what the two alternating buffers rely on. The comment with the 5-into-2 example quotes the weight 0.2, though, and must now say 1. The constructor's comment speaks of a step, which no longer exists under that name, so I restate it in terms of spans.

The decoder feeds rows through addRow, takes the image from result and also calls Downsampler::downsample, and none of those signatures change. The only difference it can see is a sample that moves by a level where the float arithmetic used to land on the wrong side of a half. When the size is unchanged, addRow still copies the row with memcpy. The cost is one division per output sample and a double accumulator in narrow, while the full-width loop in addRow keeps its form, so I expect little effect on speed, though that is worth measuring.

A test should pin the 108 and 42 row to 2 and check that 150 in one pixel gives the same result. The same samples arranged as a 1x100 column should also give 2, because that exercises the row weights instead of the column weights. I would add a flat image of 255 reduced by an awkward ratio, which must stay 255 throughout, and the 5-into-2 row with 18 and 42. A comparison against a plain integer average over small random images, with 1, 3 and 4 components, would cover the rest.

@@ -3,13 +3,17 @@
  * works out, for each axis, which source pixels each output pixel covers and with what weight, and
  * lays the columns out flat. addRow adds each weighted source row into the full-width sum of every
  * output row it touches. When an output row's last source row arrives, finishRow narrows that sum
- * into the result and clears it. Every row must be added before result() hands the image over.
+ * into the result and clears it. Weights and sums are whole numbers, and the only division is the
+ * one by the covered area at the very end, so an average is rounded once. Every row must be added
+ * before result() hands the image over.
  */
 #include "Downsampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace zurbo::engine {
@@ -18,23 +22,37 @@
 
 using Span = Downsampler::Span;
 
-// Each weight is the covered length divided by step, so a span's weights add up to one. For 5
-// source pixels into 2, step is 2.5: output 0 takes pixels 0, 1 and 2 with weights 0.4, 0.4 and
-// 0.2, and output 1 starts at pixel 2 with 0.2, 0.4 and 0.4.
+// The two lengths of an axis in lowest terms. Positions along the axis are counted in units of
+// which a source pixel is `target` long and an output pixel `source` long, so the edges of both
+// fall on whole units.
+struct Axis {
+    std::int64_t source;
+    std::int64_t target;
+};
+
+Axis lowestTerms(int sourceLength, int targetLength)
+{
+    const int divisor = std::gcd(sourceLength, targetLength);
+    return {sourceLength / divisor, targetLength / divisor};
+}
+
+// Each weight is the covered length in the units of Axis, a whole number, so a span's weights add
+// up to exactly Axis::source. For 5 source pixels into 2, output 0 takes pixels 0, 1 and 2 with
+// weights 2, 2 and 1, and output 1 starts at pixel 2 with 1, 2 and 2.
 std::vector<Span> spans(int sourceLength, int targetLength)
 {
-    const double step = static_cast<double>(sourceLength) / targetLength;
+    const Axis axis = lowestTerms(sourceLength, targetLength);
     std::vector<Span> result(static_cast<std::size_t>(targetLength));
     for (int i = 0; i < targetLength; ++i) {
-        const double begin = i * step;
-        // The end is clamped so that rounding in (i + 1) * step cannot reach past the last source
-        // pixel.
-        const double end = std::min((i + 1) * step, static_cast<double>(sourceLength));
+        // The last output pixel ends exactly where the last source pixel does.
+        const std::int64_t begin = i * axis.source;
+        const std::int64_t end = begin + axis.source;
         Span& span = result[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(begin);
-        for (int s = span.first; s < end; ++s) {
-            const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            span.weights.push_back(static_cast<float>(covered / step));
+        span.first = static_cast<int>(begin / axis.target);
+        for (std::int64_t s = span.first; s * axis.target < end; ++s) {
+            const std::int64_t covered =
+                std::min((s + 1) * axis.target, end) - std::max(s * axis.target, begin);
+            span.weights.push_back(static_cast<float>(covered));
         }
     }
     return result;
@@ -53,22 +71,28 @@
     return columns;
 }
 
-// Each output pixel of a row: the weighted sum of the column sums it covers, rounded.
+// Each output pixel of a row: the weighted sum of the column sums it covers, divided by `area`,
+// the total weight of an output pixel over both axes, and rounded.
 template <int components>
-void narrow(const float* sums, const Downsampler::Columns& columns, unsigned char* out)
+void narrow(const float* sums, const Downsampler::Columns& columns, double area,
+            unsigned char* out)
 {
+    const double half = area / 2;
     const float* weight = columns.weights.data();
     for (std::size_t x = 0; x < columns.first.size(); ++x) {
         const float* sample = sums + static_cast<std::size_t>(columns.first[x]) * components;
-        float pixel[components] = {};
+        // Totals over both axes outgrow the whole numbers a float can hold, so these are doubles.
+        double pixel[components] = {};
         for (int n = columns.count[x]; n > 0; --n, ++weight, sample += components) {
             for (int c = 0; c < components; ++c) {
-                pixel[c] += *weight * sample[c];
+                pixel[c] += static_cast<double>(*weight) * sample[c];
             }
         }
         for (int c = 0; c < components; ++c) {
-            // Sums of non-negative samples: adding a half rounds them.
-            *out++ = static_cast<unsigned char>(std::min(pixel[c] + 0.5f, 255.0f));
+            // Sums of non-negative samples: adding half the area before the division rounds to
+            // nearest, an exact half upwards. The limit guards against column sums too large to
+            // be exact.
+            *out++ = static_cast<unsigned char>(std::min((pixel[c] + half) / area, 255.0));
         }
     }
 }
@@ -78,8 +102,8 @@
 Downsampler::Downsampler(Dimensions source, int components, Dimensions target)
     : m_source(source), m_result{target.width, target.height, components, {}}
 {
-    // The target may not exceed the source on either side, which keeps each step at least one
-    // source pixel.
+    // The target may not exceed the source on either side, which keeps each output pixel at least
+    // as long as a source pixel, so that a source row reaches at most two output rows.
     if (target.width < 1 || target.height < 1 || target.width > source.width ||
         target.height > source.height || (components != 1 && components != 3 && components != 4)) {
         throw std::invalid_argument("downsampling to an invalid size");
@@ -98,15 +122,19 @@
     // for row outputRow + 2.
     std::vector<float>& sums = m_sums[outputRow % 2];
     unsigned char* out = m_result.samples.data() + outputRow * m_result.rowBytes();
+    // Every output pixel covers the same area: the total column weight times the total row weight.
+    const Axis horizontal = lowestTerms(m_source.width, m_result.width);
+    const Axis vertical = lowestTerms(m_source.height, m_result.height);
+    const double area = static_cast<double>(horizontal.source * vertical.source);
     switch (m_result.components) {
     case 1:
-        narrow<1>(sums.data(), m_columns, out);
+        narrow<1>(sums.data(), m_columns, area, out);
         break;
     case 3:
-        narrow<3>(sums.data(), m_columns, out);
+        narrow<3>(sums.data(), m_columns, area, out);
         break;
     default:
-        narrow<4>(sums.data(), m_columns, out);
+        narrow<4>(sums.data(), m_columns, area, out);
     }
     std::fill(sums.begin(), sums.end(), 0.0f);
 }
@@ -124,14 +152,16 @@
         return;
     }
     // Walks from the lowest open output row through each later row whose span starts at or before
-    // y. In the 5-into-2 example, source row 2 gives row 0 its last weight, 0.2, which finishes
-    // it, and opens row 1 with 0.2.
+    // y. In the 5-into-2 example, source row 2 gives row 0 its last weight, 1, which finishes it,
+    // and opens row 1 with 1.
     for (int i = m_openRow; i < m_result.height && m_rows[i].first <= y; ++i) {
         const Span& span = m_rows[i];
         const auto r = static_cast<std::size_t>(y - span.first);
         const float weight = span.weights[r];
         float* sums = m_sums[i % 2].data();
         const std::size_t count = m_sums[i % 2].size();
+        // Whole weights times whole samples: a float holds these sums exactly below 2^24, which
+        // 255 times the source height in lowest terms stays under up to a height of 65793.
         for (std::size_t k = 0; k < count; ++k) {
             sums[k] += weight * row[k];
         }
